Thinning takes longer than it should on pages where most strokes settle early but a few thick blobs keep shrinking. Each directional sub-pass still walks every remaining border pixel, including those it has nothing to decide about, and that walk repeats for each direction until the whole page stops changing. The work of a sub-pass should depend on the pixels whose outcome in that direction is still open, not on the total border length. The thinned image must stay identical pixel for pixel, including when the pass limit cuts the work short.

The filter already avoids looking at solid ink and blank paper. It collects the ink pixels with a paper 4-neighbour in `border`, and each cell carries one dirty bit per direction so that a settled pixel is not decided twice. What it does not avoid is the walk itself. Every sub-pass iterates over the whole of `border` and tests `cells[p] & dirty`, even if only a handful of bits are up. The flag saves the neighbourhood read but not the visit.

The cost adds up because the loop is global. `kMaxPasses` is 20 and there are four directions, so one blob that keeps losing pixels can force up to 80 walks over the border of the entire page. With 100,000 border pixels left on strokes that settled in the first passes, that is about 8,000,000 visits that mostly end in `continue`. On top of that, `border.erase` with `std::remove_if` goes over the whole list after each sub-pass that deletes anything, even a single pixel.

There is a second waste of the same kind. `kAllDirtyCell` raises the bits of all four directions at once, whatever the pixel looks like. A pixel on the upper edge of a thick stroke, with ink to its south, is therefore still examined by the south sub-pass. That sub-pass assembles the full 9-bit code and then rejects the pixel through `(code & mask) == 0`, which a look at one neighbour would have settled.

So I want the list and the flag to be the same thing: one list per direction, with a bit that says the cell is in that list. A cell goes into the list of a direction only if its neighbour on that side is paper. I put this in a small class, `WaitingCells`, with `add` and `take`, because the flag and the list must always change together and two functions are easier to check than scattered bit operations.

The point that needs an argument is that leaving out a pixel with ink on the relevant side loses nothing. The sub-pass would keep that pixel anyway, because the present condition demands paper there. Within `apply()` cells only ever go from ink to paper, so the answer can change only when that very neighbour is deleted. At that moment the pixel is one of the eight neighbours of a deleted cell, so it is offered to `add` again, which then finds paper on that side and lists it. A diagonal deletion that happened earlier is not forgotten either, since the code is read afresh from `cells` when the pixel is finally examined.

It follows that `(code & mask) == 0` holds for everything `take` hands out, and `del` alone can decide. I drop the mask test there and say why in a comment. The step towards each side is derived from `ThinFilter2::masks` through `stepTowards`, so the public array remains the one place that fixes the order of the sub-passes. Writing the four offsets out by hand in a second array would work as well, but the two orders could then drift apart unnoticed.

Some care is needed with a cell that is deleted while it waits for another direction. The corner of a block waits for two sides, and the first of the two sub-passes may remove it. Its entry in the other list then goes stale. Deletion sets the cell to 0, so `take` recognises such entries and skips them. That also makes the `std::remove_if` sweep unnecessary, because each stale entry is dropped once, when its list is next emptied. With that sweep gone, the `<algorithm>` include has no user left.

The order of operations inside a sub-pass stays as it is. All decisions are made on the state at its start, then the doomed cells are cleared, and only then are neighbours listed. `take` lowers the flags and empties the list before any deletion, so a pixel that loses a neighbour in the north sub-pass can go straight back into the north list for the next pass. It can equally enter the south, west or east list and be examined later in the same pass, which is what raising the dirty bits achieves now.

Take a horizontal bar of ink 10 pixels wide and 3 high, surrounded by paper. At present `border` holds 22 cells: both outer rows and the two ends of the middle row. The north sub-pass examines all 22 and deletes the top row. The list then has 20 entries, because the 8 inner cells of the middle row join it, and the south sub-pass examines all 20 to delete the 10 in the bottom row. The west and east sub-passes examine the remaining 10 cells each and keep them.

With separate lists, the same bar starts with 10 cells waiting for north, 10 for south, 3 for west and 3 for east. The north sub-pass examines 10 and deletes them, and the south sub-pass does the same with its 10. Of the 3 cells listed for west, two are gone by then, so only the left end of the middle row is examined, and east behaves alike. Each end has a single neighbour, so `del` keeps it. In the second pass the north and south sub-passes examine the middle row and keep it, and west and east have empty lists where the present code steps over 10 entries each. Both ways leave the same 10-pixel line.

I considered keeping one `border` list and dropping settled pixels from it. A pixel can be settled for north while still open for west, so it could leave only when all four bits are down, and each sub-pass would still visit pixels that matter to the other three. One shared list of recently changed pixels has a similar problem: an entry has to survive until each direction has seen it, which needs a count or a position per direction. Four lists are simpler than either.

The price is memory. A cell can now appear in up to four lists instead of one, as a lone ink pixel does, so the peak for very thin or speckled ink can be higher than today. Each entry is still a 32-bit index, and a straight edge puts its pixels in just one list, so I accept that. The flag bits still fit the cell: the ink bit is 1 and the four waiting bits are 2, 4, 8 and 16.

The steps for north and west are negative, while cell indices are unsigned 32-bit values. I let them wrap, so that adding `0u - stride` moves one row back. This is well defined for unsigned arithmetic. The frame of paper around the copy guarantees that every ink cell has a real neighbour on each side, so the sum always lands inside `cells`, and ink on the image's edge finds paper in the frame.

Callers only construct the filter and run `apply()`, and the order of entries within a list cannot matter, since a sub-pass decides everything before it deletes anything. Tests should therefore pin down the output rather than the lists. Useful cases are the 10 by 3 bar, a lone pixel that must survive, ink touching all four image edges, and a blob thick enough to reach the pass limit. The strongest check is probably a comparison with a plain version that examines every pixel in every sub-pass, on random pictures, because that would expose any pixel that fails to be listed again.

@@ -1,6 +1,5 @@
 #include "image/thin_filter2.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,12 +24,9 @@
 
 // States of a cell of the working copy.
 constexpr unsigned char kInkCell = 1;
-// The cell is in the border list.
-constexpr unsigned char kListedCell = 2;
-// The cell's neighbourhood may have changed since the last sub-pass of the first direction
-// examined it; the next three bits are the same for the other directions.
-constexpr unsigned char kDirtyCell = 4;
-constexpr unsigned char kAllDirtyCell = 4 | 8 | 16 | 32;
+// The cell is in the waiting list of the first direction; the next three bits are the same for
+// the other directions.
+constexpr unsigned char kWaitingCell = 2;
 constexpr unsigned char kPaperByte = 255;
 
 constexpr int bit(int code, int mask) { return (code & mask) != 0 ? 1 : 0; }
@@ -59,6 +55,52 @@
   for (int code = 0; code < 512; code++) table[code] = deletable(code) ? 1 : 0;
   return table;
 }
+
+// The distance from a cell to its neighbour in the direction of a mask. Towards the north and the
+// west it wraps around, so that adding it to a 32-bit cell index steps back.
+constexpr std::uint32_t stepTowards(int mask, std::uint32_t stride) {
+  if (mask == kNorth) return 0u - stride;
+  if (mask == kSouth) return stride;
+  return mask == kWest ? 0u - 1u : 1u;
+}
+
+// The cells that the sub-passes have yet to examine, in one list per direction. A sub-pass can
+// only delete a pixel whose neighbour in its direction is paper, so a cell waits only for the
+// directions in which it has paper.
+class WaitingCells {
+ public:
+  WaitingCells(std::vector<unsigned char> &cells, std::uint32_t stride) : _cells(cells) {
+    for (std::size_t d = 0; d < _steps.size(); d++)
+      _steps[d] = stepTowards(ThinFilter2::masks[d], stride);
+  }
+
+  // Lists the ink cell p for every direction in which it has paper and is not listed yet.
+  void add(std::uint32_t p) {
+    for (std::size_t d = 0; d < _steps.size(); d++) {
+      const unsigned char flag = static_cast<unsigned char>(kWaitingCell << d);
+      if (_cells[p + _steps[d]] != 0 || (_cells[p] & flag) != 0) continue;
+      _cells[p] |= flag;
+      _lists[d].push_back(p);
+    }
+  }
+
+  // Empties the list of direction d into `taken`, without the cells deleted while they waited.
+  void take(std::size_t d, std::vector<std::uint32_t> &taken) {
+    const unsigned char flag = static_cast<unsigned char>(kWaitingCell << d);
+    taken.clear();
+    for (std::uint32_t p : _lists[d]) {
+      if (_cells[p] == 0) continue;
+      _cells[p] &= static_cast<unsigned char>(~flag);
+      taken.push_back(p);
+    }
+    _lists[d].clear();
+  }
+
+ private:
+  std::vector<unsigned char> &_cells;
+  std::array<std::uint32_t, 4> _steps{};
+  std::array<std::vector<std::uint32_t>, 4> _lists;
+};
 
 }  // namespace
 
@@ -94,39 +136,32 @@
     });
   const auto ink = [&cells](std::uint32_t p, int bit) { return cells[p] != 0 ? bit : 0; };
 
-  // A sub-pass can only delete a pixel whose neighbour in its direction is paper, so only the
-  // ink pixels with a paper 4-neighbour are examined. Strokes have far fewer of them than a page
-  // has pixels; the list grows by the ink neighbours of every deleted pixel.
-  std::vector<std::uint32_t> border;
+  // At first every ink pixel with a paper 4-neighbour waits. Strokes have far fewer of them than
+  // a page has pixels.
+  WaitingCells waiting(cells, stride);
   for (int y = 0; y < _height; y++)
     forEachInkRun(y, [&](int begin, int end) {
       for (std::uint32_t p = cellAt(begin, y), last = cellAt(end, y); p < last; p++)
-        if (cells[p - 1] == 0 || cells[p + 1] == 0 || cells[p - stride] == 0 ||
-            cells[p + stride] == 0) {
-          cells[p] |= kListedCell;
-          border.push_back(p);
-        }
+        waiting.add(p);
     });
 
   // A pixel that a sub-pass kept is kept again by the next sub-pass of the same direction unless
-  // its neighbourhood has changed in between, so each pixel carries a flag per direction,
-  // raised when a neighbour is deleted, and only pixels with the flag up are examined.
-  for (std::uint32_t p : border) cells[p] |= kAllDirtyCell;
+  // its neighbourhood has changed in between, so an examined pixel leaves the list of that
+  // direction and only the deletion of a neighbour can bring it back.
+  std::vector<std::uint32_t> examined;
   std::vector<std::uint32_t> doomed;
   for (int pass = 1; pass <= kMaxPasses; pass++) {
     int deleted = 0;
     for (std::size_t direction = 0; direction < masks.size(); direction++) {
-      const int mask = masks[direction];
-      const unsigned char dirty = static_cast<unsigned char>(kDirtyCell << direction);
+      waiting.take(direction, examined);
       doomed.clear();
-      for (std::uint32_t p : border) {
-        if ((cells[p] & dirty) == 0) continue;
-        cells[p] &= static_cast<unsigned char>(~dirty);
+      for (std::uint32_t p : examined) {
         const std::uint32_t n = p - stride, s = p + stride;
         const int code = ink(n - 1, kNorthWest) | ink(n, kNorth) | ink(n + 1, kNorthEast) |
                          ink(p - 1, kWest) | kCentre | ink(p + 1, kEast) |
                          ink(s - 1, kSouthWest) | ink(s, kSouth) | ink(s + 1, kSouthEast);
-        if ((code & mask) == 0 && del[static_cast<std::size_t>(code)] != 0) doomed.push_back(p);
+        // Every examined cell has paper in this direction, so the table alone decides.
+        if (del[static_cast<std::size_t>(code)] != 0) doomed.push_back(p);
       }
       if (doomed.empty()) continue;
       // Deleted only now, so that every decision above saw the image of the sub-pass's start.
@@ -136,20 +171,10 @@
         _pixels[y * static_cast<std::size_t>(_width) + x] = kPaperByte;
       }
       deleted += static_cast<int>(doomed.size());
-      border.erase(std::remove_if(border.begin(), border.end(),
-                                  [&cells](std::uint32_t p) { return cells[p] == 0; }),
-                   border.end());
-      for (std::uint32_t p : doomed) {
-        for (std::uint32_t q : {p - stride - 1, p - stride + 1, p + stride - 1, p + stride + 1})
-          if (cells[q] != 0) cells[q] |= kAllDirtyCell;
-        for (std::uint32_t q : {p - stride, p - 1, p + 1, p + stride}) {
-          if (cells[q] == 0) continue;
-          cells[q] |= kAllDirtyCell;
-          if ((cells[q] & kListedCell) != 0) continue;
-          cells[q] |= kListedCell;
-          border.push_back(q);
-        }
-      }
+      for (std::uint32_t p : doomed)
+        for (std::uint32_t q : {p - stride - 1, p - stride, p - stride + 1, p - 1, p + 1,
+                                p + stride - 1, p + stride, p + stride + 1})
+          if (cells[q] != 0) waiting.add(q);
     }
     if (deleted == 0) break;
   }
